On a canvas board zoomed far out, cards shrink to flat spots of colour or to a bare picture or icon, and nothing on the canvas says which card is which. The user has to zoom in, read the card, and zoom out again. Resting the pointer on such a small card should bring up a tool tip with its title, plus the link for a bookmark or the first line of text for a note. User text must appear literally, and very long lines must be shortened. A flat card under the pointer should also be outlined, so that it is clear which one the tip means.

The canvas has two stages at which a card stops telling the user what it is. When the longer side is below `kFlatCardSide`, which is 28, the paint loop fills a rounded rectangle with `flat_card_color` and decodes no picture. Between that and `kBareCardSide`, which is 48 on either side, the card painter leaves the texts out and shows the picture or the icon of the kind alone. Both are sensible ways to draw a small card, but the name of the card is lost in both.

Nothing in the widget makes up for that. `CanvasView::event` recognises only the zoom gesture and hands every other event to `QWidget::event`. A `QEvent::ToolTip` therefore gets the default treatment, which shows something only if the widget has a fixed tool tip text. Such a text could not name a single card anyway, because the cards are painted and are not child widgets.

Hovering has a smaller gap of the same sort. A change of `hovered_` calls `update()`, so the canvas repaints, yet the flat branch chooses its pen from `look.selected` alone. The repaint of an unselected flat card therefore looks the same as before. Among many small spots of colour, a tip near the pointer would leave some doubt about which spot it describes.

A tool tip fits this better than the alternatives. Drawing a label inside `paintEvent` would need its own delay, placement and hiding, all of which Qt already provides. Calling `setToolTip` from the hover code would keep a copy of the text that can go stale when the item is renamed. Answering `QEvent::ToolTip` needs no stored state at all: the hit map says which card was painted under the pointer, and the library gives that item's current texts.

The tip should appear only where the card itself says too little, so that large cards do not gain a redundant popup. `hides_texts` takes the shorter side, rounds it, and compares it with `kBareCardSide`. One comparison covers both stages, because a card whose longer side is below 28 also has its shorter side below 48. I round because cards with content are drawn in whole pixels, so 47.6 counts as 48 and gives no tip.

Take a note stored at 200 by 150 canvas units, titled "Trip plan", with the text "Book the ferry" on its first line. At a zoom of 0.2 it is painted about 40 by 30, which is past the flat stage but still bare. Today, resting the pointer on it reaches `QWidget::event` and names nothing. With the new branch the shorter side rounds to 30, which is below 48, so the tip reads "Trip plan" with "Book the ferry" beneath it. At a zoom of 1 the shorter side is 150, so no card tip appears and the event still goes to `QWidget::event`.

At a zoom of 0.1 the same note is 20 by 15 and takes the flat branch. Now it has no outline unless it is selected. With the change it gets a one pixel pen in `StrongBorder` while it is hovered. Selection keeps the accent pen and wins over hovering, since it is the state the user set deliberately, and a card that is neither still gets `Qt::NoPen`.

`card_tip` collects the title first, then the link for a bookmark or the first line of a note's text that is not blank. Empty lines are dropped, so an untitled note is still identified by its text. Duplicates are dropped as well, because a bookmark may well carry its own address as its title, and showing that twice is pointless. If nothing remains, for example for a picture with no title, no tip is shown and the event takes its usual way to `QWidget::event`.

These texts come from the user, and `QToolTip` guesses whether a string is rich text. A note titled "<b>draft</b>" would lose its tags and show in bold. The helper asks `Qt::mightBeRichText` about the finished tip and, if the answer is yes, passes it through `Qt::convertFromPlainText`, so the tags appear as typed. Other tips stay plain strings, which also makes them simple to compare in a test.

Length needs a limit too, because a plain tool tip is not wrapped and a link can run to hundreds of characters. Each line is shortened to 360 pixels with `QFontMetrics::elidedText` in the tool tip's own font. I prefer that to cutting at a number of characters, which gives uneven widths and can split a surrogate pair. `first_line` works on the stored `std::string`, so a long note is not converted whole just to show its beginning.

The resize handle needs some care. It is 18 by 18 at the card's bottom-right corner and wins over its card in the hit map, so on a tiny selected card much of the area answers as the handle. Measuring the handle would call even a large card small. The new branch therefore looks up the card's own rectangle through `element_id` and `rect_of`, and measures that. The area in which the tip stays open is that rectangle united with the one that was hit, so a pointer on a part of the handle that sticks out of a tiny card does not close the tip at once.

A tip must also go when it no longer describes what is under the pointer. Qt closes it when the pointer leaves the area passed to `showText`, and on presses and wheel turns. Two cases are left for this widget. Cards can overlap, so the pointer can move onto another card while still inside the first one's area, and hiding the tip where `hovered_` changes handles that. A pinch moves the cards under a still pointer, so the gesture branch hides the tip before it calls `on_canvas_pinch`.

One case I accept: a zoom started from the keyboard leaves an open tip until the pointer moves to another card or the tip times out. Hiding it on every paint would close it for unrelated repaints, such as a picture that finishes loading. Another is a huge card that has been cut to the viewport for drawing. The hit map then probably holds the cut rectangle, so a thin strip of such a card at the edge can bring up a tip. That tip still names the right card, so it does no harm.

A test should paint a canvas with a small titled card, send a `QHelpEvent` at the centre of its rectangle from `hit_map()`, and check `QToolTip::text()`. Further cases should cover a card above the limit, which gives no tip, a bookmark whose title equals its link, which gives one line, an untitled note, and a title with tags, which must be escaped. Another should select a large card and point at its handle, expecting no tip. For the outline, it is enough to compare the rendering of a flat card before and after a mouse move onto it.

@@ -5,16 +5,22 @@
  * so input answers to what was last painted. A press is kept in press_ or background_press_ until
  * the release tells a click from a drag. Hits are looked up in widget coordinates, while the
  * controller gets window coordinates. After a full paint a timer prepares nearby cards in short
- * slices.
+ * slices. A tool tip also asks the hit map: it tells the texts of a card that is painted too
+ * small to show them itself.
  */
 #include "board/canvas_widget.hpp"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "board/board_controller.hpp"
@@ -43,6 +49,42 @@
     return r;
   const int margin = board_style::kCanvasClipMargin;
   return r.intersected(viewport.adjusted(-margin, -margin, margin, margin));
+}
+
+// A line of a card's tool tip is shortened to this many pixels: a plain tip does not wrap.
+constexpr int kCardTipWidth = 360;
+
+// Whether a card is painted too small for its texts, as a flat colour or as its picture or icon
+// alone. The side is rounded because cards with content are painted in whole pixels.
+bool hides_texts(const QRectF& card) {
+  return std::lround(std::min(card.width(), card.height())) < kBareCardSide;
+}
+
+// The first line of a text that is not blank; empty when there is none.
+std::string first_line(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+QString tip_line(const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified();
+  return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideRight, kCardTipWidth);
+}
+
+// What the tool tip of a small card says: its title, then a bookmark's link or the start of a
+// note's text. Empty when the item has none of them.
+QString card_tip(const Item& item) {
+  QStringList lines{tip_line(item.title)};
+  if (item.kind == ItemKind::Bookmark) lines << tip_line(item.url);
+  if (item.kind == ItemKind::Note) lines << tip_line(first_line(item.text));
+  lines.removeAll(QString());
+  // A bookmark may have its link as its title.
+  lines.removeDuplicates();
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // The tool tip guesses whether it is given rich text. A title with tags in it has to appear as
+  // it was typed.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 // Where a card is drawn while a move or resize is under way.
@@ -143,7 +185,10 @@
     const qreal radius = board::card_corner_radius(s);
     if (std::max(card.width(), card.height()) < kFlatCardSide) {
       // Far out, a card is a spot of colour: no picture is decoded for it.
-      p.setPen(look.selected ? QPen(pal.q(PaletteRole::Accent), 1) : Qt::NoPen);
+      // The outline under the pointer shows which of many small cards a tool tip speaks of.
+      p.setPen(look.selected  ? QPen(pal.q(PaletteRole::Accent), 1)
+               : look.hovered ? QPen(pal.q(PaletteRole::StrongBorder), 1)
+                              : QPen(Qt::NoPen));
       p.setBrush(flat_card_color(*item, pal));
       p.drawRoundedRect(card, radius, radius);
     } else {
@@ -253,6 +298,8 @@
     const std::optional<Id> over = hit ? std::optional(hit->item) : std::nullopt;
     if (over != hovered_) {
       hovered_ = over;
+      // Cards overlap, so the pointer can reach another card inside the area of the last tip.
+      QToolTip::hideText();
       update();
     }
     setCursor(!hit                                 ? Qt::ArrowCursor
@@ -307,9 +354,30 @@
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      // The cards move under a still pointer, so an open tip could end up over another card.
+      QToolTip::hideText();
       ctl_.on_canvas_pinch(window_point(this, gesture->position()), float(gesture->value()));
       return true;
     }
+  }
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto hit = hits_.at(QPointF(help->pos()))) {
+      // On the resize handle the card's own rectangle decides, not the handle's.
+      HitEntry card = *hit;
+      card.part = HitPart::Card;
+      card.rect = hits_.rect_of(hits_.element_id(card)).value_or(hit->rect);
+      const Item* item = src_.library().item(card.item);
+      const QString tip = item && hides_texts(card.rect) ? card_tip(*item) : QString();
+      if (!tip.isEmpty()) {
+        // The tip stays while the pointer is on the card or on its handle, which can reach
+        // beyond a tiny card.
+        QToolTip::showText(help->globalPos(), tip, this,
+                           card.rect.united(hit->rect).toAlignedRect());
+        return true;
+      }
+    }
+    QToolTip::hideText();
   }
   return QWidget::event(event);
 }
